When gpsim cannot be started, or does not end cleanly, the tests say too little to diagnose it. The exceptions for the temporary folder, the pipe and the spawn give no system error. A timeout and a failed poll share one text, and an early exit hides the exit code and the log. stop() returns a bare -1 for a crash. Each of these failures should state its cause on the spot, with the existing opening words and exception type kept. When stop() finds that gpsim did not exit normally, it should also say why on standard error. Return values must stay the same.

This helper sits under the end-to-end tests, so when it fails, its message is often the first and only thing a developer reads. At present those messages name the step that failed and nothing more. The facts that would explain the failure exist at the moment of the throw, but they are dropped: an errno value, a wait status, the text already read from the pipe, and the log file at logPath_.

The simplest cases are the system calls. makeTempDir throws "mkdtemp failed" without the folder or the error, although the folder comes from the environment and is the most likely culprit. The pipe failure is equally bare. For the spawn, spawned is compared with 0 and then forgotten, and it is probably the error number that posix_spawn returns. That last point shapes the helper: it has to take the error number as a parameter, because posix_spawn reports its error through the return value and not through errno.

Suppose TMPDIR is /nowhere and that folder does not exist. Today the exception reads "mkdtemp failed", which could equally mean a full disk or missing permissions. With the change it reads "mkdtemp failed in /nowhere: No such file or directory" on Linux, and the fix is obvious. I keep the folder in its own string and do not print pattern, because mkdtemp works on that buffer in place and its contents after a failure are not something to rely on. I also copy errno before building the message, so that no allocation can come between the call and the reading.

The wait for the port has a different weakness. One condition joins the deadline check and the poll call with ||, and both outcomes throw "gpsim printed no port". A simulator that hangs for ten seconds and a poll that is interrupted by a signal therefore look the same. I split the condition into two, with the deadline still tested first, so the control flow is unchanged. The timeout text becomes "gpsim printed no port within 10 seconds", and the poll text carries the system error.

An early exit is the case where information matters most. When read does not deliver a byte, the constructor says that gpsim ended, but not how. A rejected option, a missing shared library and a crash all give the same sentence. The exit status is available from waitpid, and whatever gpsim managed to print is in line, so I include both, along with the log.

Getting that status needs some care. The pipe reaches end of file when the child's descriptors are closed, which can happen slightly before the child can be reaped. A single waitpid with WNOHANG could therefore miss it. A blocking waitpid is worse, because a gpsim that closed its output but kept running would hang the test. I ask up to 100 times with a pause of 10 ms, so about one second at most, and report "still running" if nothing comes back. Calling stop() here would also give a status, but it sends SIGTERM first, so a gpsim that was still running would be reported by what the signal did to it.

As an example, take a gpsim that exits with code 2 before it prints anything. The present message is "gpsim ended before printing its port". The new one is "gpsim ended before printing its port: exited with code 2", followed by a line saying that standard output so far is "(empty)", and then the log's path and contents. If it had printed a fragment without a newline, that fragment would appear in place of "(empty)". The exit is described in its own statement before the log is read, because the operands of + have no fixed order and I want the log as the child left it.

I include the log's contents and not only its path, since the log lies in a temporary folder that may be gone by the time somebody reads a report from a build machine. At this stage it is probably short, so I do not truncate it. If gpsim never created the file, readText should yield an empty string, which then shows as "(empty)"; that is worth confirming in a test.

stop() has a quieter version of the same problem. It returns -1 both when waitpid fails and when the child was ended by a signal. Several tests compare the result with 0, so a crash during a test shows up there as -1 against 0. If gpsim dies of a segmentation fault, stop() will still return -1, but standard error will say "gpsim did not exit normally: killed by signal 11 (Segmentation fault); log: " and the path on Linux. Some callers ignore the result and others may rely on the integer, so the return value should not carry the extra detail.

I do not throw from stop(), because the destructor probably calls it, and an exception there would end the whole test program. A normal exit with a nonzero code stays silent, since the caller receives that code and can print it. The call with no child left also keeps its early return of -1 without a message, as nothing went wrong in that case.

Compatibility rests on two things. Every exception remains a std::runtime_error, and each of the existing texts remains the beginning of the new one. A check for the type or for a fragment keeps working; only a comparison with the full text would break, and I still have to check that no test makes one. On success, nothing new is printed and no extra wait takes place. The child that has hung past the deadline is treated as it is today, because ending it is a question of cleanup and not of diagnosis.

A test can pin down most of this without special tools. Pointing TMPDIR at a missing folder should give a message that contains the folder. An option that gpsim rejects should produce the opening words about the port together with an exit code. Killing a running gpsim with SIGKILL from outside and then calling stop() should return -1 and write a line that mentions signal 9. Such tests should look for fragments, because the wording of system errors and signal names differs between platforms.

@@ -8,10 +8,13 @@
  */
 #include "tests/support/gpsim_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -37,16 +40,59 @@
     return pointers;
 }
 
+// `error` is an errno value, handed in because posix_spawn returns one instead of setting errno.
+std::runtime_error systemFailure(const std::string& what, int error)
+{
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Without WUNTRACED or WCONTINUED, waitpid reports only these two ways for a child to end.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    return "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// Says how a child whose output has closed came to its end. The pipe can close slightly before
+// the child can be reaped, so this asks for about a second; it never blocks on a child that
+// closed its output and runs on.
+std::string describeEnd(pid_t pid)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        int status = 0;
+        const pid_t waited = waitpid(pid, &status, WNOHANG);
+        if (waited < 0)
+            return std::string("waitpid failed: ") + std::strerror(errno);
+        if (waited > 0)
+            return describeStatus(status);
+        poll(nullptr, 0, 10);
+    }
+    return "still running";
+}
+
+// What gpsim left behind before a failed start: the unfinished first line and its log.
+std::string startDetails(const std::string& line, const std::string& logPath)
+{
+    const std::string log = readText(logPath);
+    return "\nstandard output so far: " + (line.empty() ? "(empty)" : line)
+        + "\nlog " + logPath + ": " + (log.empty() ? "(empty)" : "\n" + log);
+}
+
 }  // namespace
 
 std::string makeTempDir()
 {
     const char* base = std::getenv("TMPDIR");
+    const std::string folder = base ? base : "/tmp";
     // mkdtemp rewrites the six X's in place, which is why it is given the string's own writable
     // buffer and why that same string is returned as the new folder's path.
-    std::string pattern = std::string(base ? base : "/tmp") + "/trevask_link_XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    std::string pattern = folder + "/trevask_link_XXXXXX";
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw systemFailure("mkdtemp failed in " + folder, error);
+    }
     return pattern;
 }
 
@@ -73,7 +119,7 @@
     logPath_ = makeTempDir() + "/gpsim.log";
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        throw std::runtime_error("pipe failed");
+        throw systemFailure("pipe failed", errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -93,7 +139,7 @@
     close(pipeEnds[1]);
     stdoutPipe_ = pipeEnds[0];
     if (spawned != 0)
-        throw std::runtime_error("cannot start gpsim");
+        throw systemFailure("cannot start gpsim at " + argv.front(), spawned);
 
     // The port path is the first line.
     std::string line;
@@ -102,14 +148,22 @@
     // Each poll waits at most 100 ms, so the 10-second deadline is checked at least that often.
     while (line.empty() || line.back() != '\n') {
         pollfd p{stdoutPipe_, POLLIN, 0};
-        if (std::chrono::steady_clock::now() > deadline || poll(&p, 1, 100) < 0)
-            throw std::runtime_error("gpsim printed no port");
+        if (std::chrono::steady_clock::now() > deadline)
+            throw std::runtime_error("gpsim printed no port within 10 seconds" + startDetails(line, logPath_));
+        if (poll(&p, 1, 100) < 0) {
+            const int error = errno;
+            throw systemFailure("gpsim printed no port: poll failed", error);
+        }
         char c;
         // POLLHUP is accepted as well, so a gpsim that exits early makes read return 0, and the
         // constructor throws instead of spinning.
         if ((p.revents & (POLLIN | POLLHUP)) != 0) {
-            if (read(stdoutPipe_, &c, 1) != 1)
-                throw std::runtime_error("gpsim ended before printing its port");
+            if (read(stdoutPipe_, &c, 1) != 1) {
+                // Settled before the log is read, so that the log is as the child left it.
+                const std::string end = describeEnd(pid_);
+                throw std::runtime_error("gpsim ended before printing its port: " + end
+                    + startDetails(line, logPath_));
+            }
             line += c;
         }
     }
@@ -134,9 +188,16 @@
     kill(pid_, SIGTERM);
     int status = 0;
     const pid_t waited = waitpid(pid_, &status, 0);
+    const int error = errno;
     pid_ = -1;
+    if (waited > 0 && WIFEXITED(status))
+        return WEXITSTATUS(status);
     // A child ended by the signal itself, rather than exiting on it, fails WIFEXITED and gives -1.
-    return waited > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The caller sees only that number, so the cause goes to standard error.
+    std::cerr << "gpsim did not exit normally: "
+              << (waited > 0 ? describeStatus(status) : std::string("waitpid failed: ") + std::strerror(error))
+              << "; log: " << logPath_ << '\n';
+    return -1;
 }
 
 std::string GpsimProcess::log() const
